Writing a value that is not finite can do lasting damage to a field. When NaN or an infinity is written to one number of a rotation, it spreads through the stored quaternion, and later writes of good numbers, one at a time, never bring the rotation back. An integer that is handed NaN goes through an undefined conversion.

A rotation should ignore such a write and keep its present axis and angle. A rotation that already contains NaN should become valid again with the next finite write. Integers, alone or inside vectors and colours, should keep their value when given NaN. Booleans should still turn NaN into false.

The serious case is the rotation. Parts<osg::Quaternion>::set reads the axis and angle from the quaternion, replaces one of the four numbers and calls setValueAsAxisRad with all of them. That works as long as every number is finite. A quaternion does not store the axis and angle separately, though: the sine of half the angle is a factor of x, y and z, and the length of the axis divides them. One bad number therefore cannot stay in its own position, as it would in a vector.

Take a rotation of 1.57 about y, so the four numbers are 0, 1, 0 and 1.57, and write NaN to position 3. Today setValueAsAxisRad computes the sine and cosine of NaN, and all four stored components become NaN. If 1.57 is then written to position 3, set first reads the axis back as NaN, NaN, NaN and passes it on with the good angle. The length is NaN, the test for a short axis is false, and the axis stays NaN. Each later write of a single number fails in the same way, so one bad sample loses the rotation for good.

An infinity ends the same way. An infinite angle has no sine, so it gives NaN. An infinite axis component makes the length infinite and the factor 0, and infinity times 0 is NaN. That is why I check with std::isfinite in the quaternion's set and not with std::isnan.

With the check in place, the NaN write in the example returns before anything is touched. The rotation stays at 1.57 about y, and the following write of 1.57 gives the rotation that was meant. I prefer keeping the old rotation to falling back to the identity at that moment, because the axis is usually not rewritten together with the angle. An identity has the axis 0 0 1, so the next good angle would turn the object about z instead of y.

A rotation may also arrive with NaN already in it, since code elsewhere can set the field directly. Ignoring bad writes does not help there, because the numbers read back are already unusable. In that case set calls setIdentity, reads the four numbers again and then puts the new one in. For a quaternion that is entirely NaN, writing 1.57 to position 3 leaves NaN today and gives 1.57 about z afterwards. I considered keeping whichever of the four numbers is still finite, but a rotation put together from half of a broken one is hard to predict, whereas the identity is well defined.

I leave kTakesNaN at true for the quaternion. numberAccessOf hands the access to fieldPlan.cpp, and code there probably consults the flag before it writes. Setting it to false could change what that code does with a NaN, and I would have to check that first. True is still accurate in the sense that matters: write may be called with NaN, and nothing is harmed. A comment beside the flag should say so, because otherwise the early return looks like a contradiction.

The integers have a smaller version of the problem. They are marked as not taking NaN, and the header tells callers not to write one, but both set functions pass whatever they get straight to fromFloat. Converting NaN to an integer type is undefined in C++, so a caller that forgets the flag gets an arbitrary value at best. For a Color3ub of 200, 100, 50, writing NaN to position 1 has no defined result today. Afterwards green stays 100.

I put that guard into one small function, storeFloat, used by the set for plain numbers and by the set for indexed values. It cannot go into fromFloat itself, because fromFloat returns a new number and does not know the old one, and returning 0 instead would turn a missing value into a visible one. The guard tests only for NaN, so an infinity still reaches fromFloat, whose clamping the header promises. Bool is excluded because NaN has a meaning there, namely false, and floating types store NaN as they do now.

In the quaternion, the call to getValueAsAxisRad would now be needed in three places, so I move it into a helper that get also uses. Reading does not change: a rotation that contains NaN still reports it until something finite is written.

A test should write NaN and both infinities to each of the four positions of an SFQuaternion and expect the stored components to stay exactly as they were. It should then write a finite angle and compare with a tolerance, because the angle passes through cosine and arc cosine. A second test should start from a quaternion full of NaN and expect a finite rotation after one write. For integers, NaN should leave an SFInt32 and one channel of an SFColor3ub alone, while an SFBool that is true should become false.

@@ -47,6 +47,16 @@
     }
 }
 
+// Writes the float into a number that exists already. No integer stands for NaN, and converting one
+// is undefined, so an integer keeps what it holds. Infinities are clamped like other large numbers.
+template <class Number>
+void storeFloat(Number& number, float value) {
+    if constexpr (std::is_integral_v<Number> && !std::is_same_v<Number, bool>) {
+        if (std::isnan(value)) return;
+    }
+    number = fromFloat<Number>(value);
+}
+
 // 64-bit integers and doubles may lose precision here, e.g. 16777217 reads back as 16777216.
 template <class Number>
 float toFloat(Number number) {
@@ -60,14 +70,14 @@
 struct Parts;
 
 // Plain numbers are one number each. Bool takes NaN because floatToBool turns it into false; other
-// integers are marked as not taking it.
+// integers are marked as not taking it, and keep their value if one is written all the same.
 template <class Number>
 struct Parts<Number, std::enable_if_t<std::is_arithmetic_v<Number>>> {
     static constexpr std::size_t kCount = 1;
     static constexpr bool kTakesNaN =
         std::is_floating_point_v<Number> || std::is_same_v<Number, bool>;
     static float get(Number value, std::size_t) { return toFloat(value); }
-    static void set(Number& value, std::size_t, float number) { value = fromFloat<Number>(number); }
+    static void set(Number& value, std::size_t, float number) { storeFloat(value, number); }
 };
 
 // The element type is whatever `operator[]` yields, so taking NaN depends on the element: yes for
@@ -81,7 +91,7 @@
         return toFloat(value[static_cast<osg::UInt32>(part)]);
     }
     static void set(Value& value, std::size_t part, float number) {
-        value[static_cast<osg::UInt32>(part)] = fromFloat<Number>(number);
+        storeFloat(value[static_cast<osg::UInt32>(part)], number);
     }
 };
 
@@ -112,21 +122,38 @@
 };
 
 // The four numbers are the axis x, y, z and the angle in radians. Writing one of them reads all
-// four, replaces that one and sets the rotation again from them.
+// four, replaces that one and sets the rotation again from them. The quaternion mixes the four, so
+// NaN or an infinity in one would spoil others, and no later write of one number could bring them
+// back: such a number leaves the rotation as it is.
 template <>
 struct Parts<osg::Quaternion> {
     static constexpr std::size_t kCount = 4;
+    // Writing NaN is allowed, it only has no effect.
     static constexpr bool kTakesNaN = true;
-    static float get(const osg::Quaternion& rotation, std::size_t part) {
-        float axisAndAngle[4];
+    static void getAll(const osg::Quaternion& rotation, float (&axisAndAngle)[kCount]) {
         rotation.getValueAsAxisRad(axisAndAngle[0], axisAndAngle[1], axisAndAngle[2],
                                    axisAndAngle[3]);
+    }
+    static bool areFinite(const float (&axisAndAngle)[kCount]) {
+        for (const float number : axisAndAngle) {
+            if (!std::isfinite(number)) return false;
+        }
+        return true;
+    }
+    static float get(const osg::Quaternion& rotation, std::size_t part) {
+        float axisAndAngle[kCount];
+        getAll(rotation, axisAndAngle);
         return axisAndAngle[part];
     }
     static void set(osg::Quaternion& rotation, std::size_t part, float number) {
-        float axisAndAngle[4];
-        rotation.getValueAsAxisRad(axisAndAngle[0], axisAndAngle[1], axisAndAngle[2],
-                                   axisAndAngle[3]);
+        if (!std::isfinite(number)) return;
+        float axisAndAngle[kCount];
+        getAll(rotation, axisAndAngle);
+        // A rotation that was spoilt elsewhere has nothing worth keeping: start from no rotation.
+        if (!areFinite(axisAndAngle)) {
+            rotation.setIdentity();
+            getAll(rotation, axisAndAngle);
+        }
         axisAndAngle[part] = number;
         rotation.setValueAsAxisRad(axisAndAngle[0], axisAndAngle[1], axisAndAngle[2],
                                    axisAndAngle[3]);
